The mode tests check typed texts only from a hand-written list, and the table returned by ModeTexts() is not checked at all. Every entry should be shown to give its own code and a visible name, and SIAM should join SIG-ID among the typed cases.

ModeTexts() hands callers the typed-mode table in the order ModeCode compares it, so a caller can reasonably expect that typing an entry's text yields that entry's code. Today the loop over cases calls ModeCode and ModeName only on texts somebody wrote into the list by hand. An entry added to the table later is not checked there until someone also adds a row. The list also has a small gap of its own: code 12 is typed as SIG-ID, while SIAM, the other text for that code, has no row.

I want a test that walks ModeTexts() itself, because it then follows the table as it grows. Copying more entries into cases would leave the same dependence on memory. The hand-written rows still matter, though, since they state expected codes independently, whereas the walk only proves that the table and the lookup agree. That is why SIAM gets explicit values: "siam" and the blank-padded "SIAM    " both give 12 and show as "SIAM    ". These results already hold, but no row states them at present.

For each entry I check three things: the text gives entry.code, the text padded to eight characters and followed by "junk" gives the same code, and the code's name is not eight blanks. For the FEC entry, both "FEC" and "FEC     junk" must give 4, and the name is "Amtor   ". The name check asks only for something visible, because several codes share a name and comparing it with the text would be wrong.

The mistake this best catches is an entry hidden by an earlier one. If a second "CW" with code 3 followed the one with code 2, ModeCode("CW") would return 2 and the comparison with 3 would fail. An empty table would let the loop pass without checking anything, so the test first asserts that the table has entries. No production code has to change.

@@ -27,6 +27,7 @@
       {"amtor", 7, "Amtor   "},         {"FEC", 4, "Amtor   "},      {"ARQ", 6, "Amtor   "},
       {"GTORFEC", 17, "GTOR    "},      {"gtorarq", 17, "GTOR    "}, {"GTOR", 17, "GTOR    "},
       {"HF PKT", 10, "HF Pkt  "},       {"hfpkt", 10, "HF Pkt  "},   {"SIG-ID", 12, "SIAM    "},
+      {"siam", 12, "SIAM    "},         {"SIAM    ", 12, "SIAM    "},
       {"Baudot", 0, "Baudot  "},        {"ASCII", 1, "Ascii   "},    {"cw", 2, "CW      "},
       {"MCW", 3, "MCW     "},           {"SELFEC", 8, "SelFec  "},   {"NAVTEX", 9, "Navtex  "},
       {"VHFPKT", 11, "VHFPkt  "},       {"PACTOR", 13, "Pactor  "},  {"LSB", 30, "LSB     "},
@@ -46,6 +47,24 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(ModeCode(c.typed), c.code);
     EXPECT_EQ(ModeName(ModeCode(c.typed)), c.shown);
+  }
+}
+
+// ModeTexts hands out the table that ModeCode searches, so typing an entry must give that entry's
+// code. An entry hidden by an earlier one with the same text and another code fails here, and so
+// does a code that can be typed but has no name to show.
+TEST(ModeTextsTest, EveryEntryGivesItsCodeAndHasAName) {
+  // Without entries the loop below would check nothing.
+  ASSERT_FALSE(ModeTexts().empty());
+  for (const ModeText& entry : ModeTexts()) {
+    SCOPED_TRACE(entry.text);
+    EXPECT_EQ(ModeCode(entry.text), entry.code);
+    // Whatever follows the first eight characters is ignored.
+    std::string with_junk(entry.text);
+    with_junk.resize(8, ' ');
+    with_junk += "junk";
+    EXPECT_EQ(ModeCode(with_junk), entry.code);
+    EXPECT_NE(ModeName(entry.code), "        ");
   }
 }
 
